The code that reads an entity's colour and optional handles tests bare numbers such as 0x8000, 0x4000, 0xC3 and 3. The reader has to work out from comments what each one means, and 0x4000 and 3 recur in places that must agree. A slip there misaligns the data or handle stream and gives an entity the wrong colour, layer or linetype. Make these colour flags, colour kinds and the "handle is stored" value readable where they are used, with each meaning stated once. Decoded results must stay exactly as they are.

The R2004+ colour branch in `beginEntity` reads one short into `number` and splits it with 0xFF00 and 0x1FF. It then tests 0x8000, 0x4000 and 0x2000 on `colorFlags`, and compares the top byte of the colour value with 0xC3, 0xC0 and 0xC1. `entityHandles` tests 0x4000 again, sets `lineTypeFlags` to 3 for older files, and compares the linetype, material and plot flags with 3. The logic is sound, but the meaning of each number lives in a nearby comment or nowhere at all.

This matters because the numbers decide how many fields are consumed. The 0x4000 bit has two effects in two functions: it suppresses the 32-bit colour value in the data stream, and it adds a handle before the layer handle. If somebody mistypes one of those literals, the code still compiles and the streams drift apart. One name used in both places makes that link visible and lets a search find both ends of it.

I put the constants in the anonymous namespace next to `kLineWeights`, using the same `k` prefix. The fixed type numbers already have names in the header, but these values are details of parsing this one header, so nothing outside needs them. Scoped enums would also be possible. However, `entityHandles` takes `std::uint32_t colorFlags` and plain `int` flags, so enums would need casts at every test or different signatures. Typed `constexpr` values fit the existing parameters and leave the declarations alone.

The types deserve some care. `kColorIndexMask` is an `int`, so `number & kColorIndexMask` still yields an `int` for `h.color.index`. The flag constants are `std::uint32_t`, like `colorFlags`, and the kind constants are `unsigned`, like `kind`. `kHandleStored` is an `int`, because it is compared with `int` flags and assigned to `lineTypeFlags`. No comparison changes signedness in a way that could alter its result.

One oddity should be written down instead of tidied away. The index mask 0x1FF and the flags mask 0xFF00 overlap in bit 8. For a stored number 0x0100, the index becomes 256, which is `Color::ByLayer`, and `colorFlags` also becomes 0x0100. None of the three flag tests looks at that bit, so the overlap is harmless, but narrowing the index mask to 0xFF would turn by-layer into 0. I keep both masks as they are and state the overlap beside them.

Take a number of 0x8000 followed by the colour value 0xC3000005. Today the index starts at 0, the 0x8000 test passes, the 0x4000 test does not block it, and `kind` is 0xC3, so the index becomes 5. With the names, `kColorHasValue` is set, `kColorFromBook` is clear, and `kind` equals `kColorKindIndex`, so the index is again 5. With the value 0xC2FF0000, no named kind matches and the last branch stores RGB 0xFF0000, as it does now.

The second example is 0xC005, where both upper flags are set. The present lines give index 5, read no colour value, and later consume one extra handle before the layer. The new lines do the same, and both decisions now rest on `kColorFromBook`. For linetypes, an R14 entity without the by-layer bit still ends with `lineTypeFlags` equal to 3, since `kHandleStored` is 3. That number has to stay, because the header documents 3 as meaning a handle and the entity decoder probably relies on it.

The comments that quote the raw flags need to use the names too, otherwise the reader is back to matching hex digits. The sample colour values in them stay, because they show real stored data. Existing tests should pass untouched. If I want a test to pin this down, the most useful one decodes an R2004 entity with a colour-book colour and checks both the index and the layer handle, because a mismatch between the two uses of that flag shows up there first. A by-layer entity whose stored number is 0x0100 would guard the overlapping bit.

@@ -107,6 +107,22 @@
 constexpr int kLineWeights[24] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                   53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
+// The parts of the number that starts an R2004+ entity colour. The two masks overlap in bit 8,
+// which the index needs for 256 (by layer) and which is not one of the flags below.
+constexpr int kColorIndexMask = 0x1FF;
+constexpr std::uint32_t kColorFlagsMask = 0xFF00;
+constexpr std::uint32_t kColorHasValue = 0x8000;  // a value follows, unless `kColorFromBook` is set
+constexpr std::uint32_t kColorFromBook = 0x4000;  // the colour object is in the handle stream
+constexpr std::uint32_t kColorHasTransparency = 0x2000;  // a transparency value follows
+
+// The high byte of a colour value. Any other kind is taken as RGB.
+constexpr unsigned kColorKindByLayer = 0xC0;
+constexpr unsigned kColorKindByBlock = 0xC1;
+constexpr unsigned kColorKindIndex = 0xC3;  // the low byte is the colour index
+
+// The value of the linetype, material and plot flags that means a handle is stored.
+constexpr int kHandleStored = 3;
+
 }  // namespace
 
 const char* fixedTypeName(int type) {
@@ -287,28 +303,29 @@
     std::uint32_t colorFlags = 0;
     if (atLeast(Version::R2004)) {
         const auto number = static_cast<std::uint16_t>(data_.BS());
-        // The low nine bits are the colour index and the high byte holds flags. With 0x8000 set, a
-        // value of 0xC3000005 becomes index 5, while a value of 0xC2FF0000 keeps RGB 0xFF0000.
-        colorFlags = number & 0xFF00;
-        h.color.index = number & 0x1FF;
-        // A colour-book colour (0x4000) refers to its colour object through the handle
+        // The low nine bits are the colour index and the high byte holds flags. With
+        // `kColorHasValue` set, a value of 0xC3000005 becomes index 5, while a value of
+        // 0xC2FF0000 keeps RGB 0xFF0000.
+        colorFlags = number & kColorFlagsMask;
+        h.color.index = number & kColorIndexMask;
+        // A colour-book colour (`kColorFromBook`) refers to its colour object through the handle
         // stream and stores no value here; the index beside it is its nearest ACI
         // (checked against the same drawing saved as R2000).
-        if ((colorFlags & 0x8000) && !(colorFlags & 0x4000)) {
+        if ((colorFlags & kColorHasValue) && !(colorFlags & kColorFromBook)) {
             const auto rgb = static_cast<std::uint32_t>(data_.BL());
             const unsigned kind = rgb >> 24;
-            if (kind == 0xC3) {
+            if (kind == kColorKindIndex) {
                 h.color.index = static_cast<int>(rgb & 0xFF);
-            } else if (kind == 0xC0) {
+            } else if (kind == kColorKindByLayer) {
                 h.color.index = Color::ByLayer;
-            } else if (kind == 0xC1) {
+            } else if (kind == kColorKindByBlock) {
                 h.color.index = Color::ByBlock;
             } else {
                 h.color.rgb = rgb & 0xFFFFFF;
             }
         }
         // The transparency value is read only to keep the stream in step, and is discarded.
-        if (colorFlags & 0x2000) data_.BL();  // transparency
+        if (colorFlags & kColorHasTransparency) data_.BL();
     } else {
         h.color.index = data_.BS();
     }
@@ -355,9 +372,8 @@
         h.layer = handle();
         if (!r14ByLayer) {
             h.lineType = handle();
-            // Setting the flags to 3 marks an explicit linetype handle, the same value R2000+
-            // files store.
-            h.lineTypeFlags = 3;
+            // R2000+ files store this same value for an explicit linetype handle.
+            h.lineTypeFlags = kHandleStored;
         }
     }
     if (!atLeast(Version::R2004)) {
@@ -372,13 +388,13 @@
         }
     }
     // A colour-book colour's object handle comes before the layer handle.
-    if (atLeast(Version::R2004) && (colorFlags & 0x4000)) handles_.H();
+    if (atLeast(Version::R2004) && (colorFlags & kColorFromBook)) handles_.H();
     if (atLeast(Version::R2000)) {
         h.layer = handle();
-        if (h.lineTypeFlags == 3) h.lineType = handle();
-    }
-    if (atLeast(Version::R2007) && materialFlags == 3) handles_.H();
-    if (atLeast(Version::R2000) && plotFlags == 3) handles_.H();
+        if (h.lineTypeFlags == kHandleStored) h.lineType = handle();
+    }
+    if (atLeast(Version::R2007) && materialFlags == kHandleStored) handles_.H();
+    if (atLeast(Version::R2000) && plotFlags == kHandleStored) handles_.H();
     for (int i = 0; i < visualStyles; ++i) handles_.H();
 }
 
